The listing tests look at which names come back, but not at what the file system says about the listing itself. The comment on the missing-folder test even claims that a caller cannot tell a missing folder from an empty one, although listings report a status. Please cover that outcome: success, a missing folder, a file standing where the folder should be, and a file whose DOS attributes cannot be read, which must be named. The one-at-a-time walk needs covering too, including stopping early. Otherwise a failed listing could pass for a complete one unnoticed.

The check in AMissingFolderListsNothing calls list() on C:\WINDOWS\NOPE\*.* and asks only whether the result is empty. The comment above it goes further and says that a caller of list() cannot tell a missing folder from one with no matching files. That is wrong about the interface: list() takes an optional FsError pointer, and its contract promises NotFound for a missing directory and Failed for a read error. So the comment is misleading, and the promise behind it goes unchecked at this point.

The same habit shows in the other listing checks I want to touch. The wildcard test compares sorted names and ignores the status. The test with a plain file at WINDOWS/TORUMEK also asks only for emptiness. A short or empty list is exactly the result that needs a reason beside it, because the names alone look the same whether the listing worked or broke.

Take the missing folder with its actual values. Today the call returns an empty vector, empty() is true, and the test passes. If HostFileSystem began to report Ok for that folder, the vector would still be empty and the test would still pass. With the status requested, s starts as Ok and must be NotFound after the call, so that regression fails the test.

To make the contrast real, I list the fresh store in the same test. It has no files, so the result is empty as well, but the status has to stay Ok. The two empty lists side by side say what the corrected comment says: the status separates them. I ask listWithTimes() and forEachWithTime() about the missing folder too, since they accept the same status argument, and a caller of either depends on it just as much.

For the missing folder I leave the return value of forEachWithTime() unchecked. Its contract spells out false for a stopped walk and for a read error, but says nothing in words about a missing directory. The default implementation in the base class returns true there, yet HostFileSystem overrides it, and I do not want a test to settle a point that the interface leaves open. The status and the absence of any visited file are enough.

The more interesting failure is a listing that breaks at a single file. A file whose user.DOSATTRIB cannot be read may or may not be hidden, so showing it and silently skipping it are both wrong. The interface answers this with Failed, plus lastListingFault(), which carries the file's name and a reason. A regression here would turn an I/O error into a list that looks whole.

Real attribute errors are hard to provoke on a temporary directory, and changing permissions does not help when the tests run as root. HostFileSystem already has setDosAttributeReader() for this purpose, so I use it instead of any trick on the host. The small helper failingOn() returns a reader that sets errno to EIO for one chosen name and to ENODATA for the others, returning -1 in both cases, just as getxattr does. The reader may be called from several threads at once, which is safe here because the lambda only reads its captured name and errno is per thread.

With DATE.DAT and SICK.DAT in the store and the reader failing on SICK.DAT, the names alone could be an empty list or just DATE.DAT, depending on the host's directory order. Therefore I do not pin what was read before the failure. I require Failed, require that SICK.DAT is not among the names, and require a fault whose name is SICK.DAT. For the reason I only ask that it is not empty, because the system's error text can vary with the locale.

I repeat the failing case through listWithTimes() and forEachWithTime(). For the walk I do check the return value, because a failed listing must return false. The visitor itself always returns true, so a false result can only come from the failure and not from the visitor stopping it.

The fault must also not linger. After the failures I install failingOn("") on the same drive. No file has an empty name, so nothing fails any more, and the next listing must give both names, an Ok status and no fault. This catches an implementation that remembers the last fault and forgets to clear it, which would blame SICK.DAT for a listing that went well.

In the wildcard test I add the status and the absence of a fault for each row. That folder holds a subfolder, a dot file and a file marked hidden where the host accepts the attribute, and all of these are left out on purpose. Leaving them out is normal filtering, so the status must remain Ok. I start s as Ok rather than as an error, because the contract does not say outright that success overwrites an old value, and the test should not depend on that.

For the store that is a plain file I use a separate variable, listed, since s may still hold the refusal from openWrite() and would make the check pass by accident. I ask only that the status differs from Ok. NotFound is the likely class, but the contract speaks of a missing directory, not of a file in its place, so a looser check matches how the openWrite() refusal is treated.

The walk belongs with the test that already compares a timed listing with single lookups. There the names in listing order are at hand, and forEachWithTime() promises the same order, so I compare the walked names with them directly, unsorted. Each visited file's time is compared with modificationText() as well. A second walk returns false from the visitor at the first file; it must visit exactly one of the two files and return false, and the status must stay Ok, since stopping is the caller's choice and not an error. Without that status check, a deliberate stop and a read error would look alike.

An alternative would be to fold these outcomes into one more table with a case struct and a fixture. I decide against it because the three listing calls differ in shape: two return vectors, and one takes a visitor and returns a bool. A table would need a function per row that hides the very calls under test. Apart from cerrno for errno and its constants, the checks need only what the platform headers already declare.

@@ -12,6 +12,7 @@
 #include <sys/xattr.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/host_file_system.h"
 #include "support/table_rows.h"
@@ -39,6 +40,15 @@
     Bytes l;
     while (r->next(l)) lines.push_back(l);
     return lines;
+}
+
+// A reader for setDosAttributeReader(): the file named `broken` gives an I/O error, and any other
+// answers as a file without the attribute does. It may be called from several threads at once.
+DosAttributeReader failingOn(const Bytes& broken) {
+    return [broken](int, const std::string&, const char* name, char*, std::size_t) -> ssize_t {
+        errno = name == broken ? EIO : ENODATA;
+        return -1;
+    };
 }
 
 }  // namespace
@@ -105,7 +115,11 @@
     // With no attribute set, W*.INI expects three names instead of two, while S*.INI stays at one
     // because its row has the flag false.
     if (!xattrs && c.listsUnhiddenWsys) expected.push_back("WSYS.INI");
-    EXPECT_EQ(sorted(d.fs().list(Bytes("C:\\WINDOWS\\TORUMEK\\") + c.pattern)), sorted(expected));
+    FsError s;
+    EXPECT_EQ(sorted(d.fs().list(Bytes("C:\\WINDOWS\\TORUMEK\\") + c.pattern, &s)), sorted(expected));
+    // Names left out on purpose are no failure of the listing.
+    EXPECT_EQ(s, FsStatus::Ok);
+    EXPECT_FALSE(d.fs().lastListingFault());
 }
 
 // The patterns follow DOS rules, not those of a shell: "*.*" also takes README, which has no dot,
@@ -127,11 +141,69 @@
                                            WildcardCase{"star dot", "*.", {"README"}, false}),
                          torumek::fixtures::rowLabel<WildcardCase>);
 
-// A missing folder gives an empty list, so a caller of list() cannot tell it from a folder with no
-// matching files.
+// A missing folder gives an empty list, as a folder with no matching files does. Only the status
+// tells the two apart.
 TEST(HostFileSystem, AMissingFolderListsNothing) {
     TempDrive d;
-    EXPECT_TRUE(d.fs().list("C:\\WINDOWS\\NOPE\\*.*").empty());
+    FsError s;
+    EXPECT_TRUE(d.fs().list("C:\\WINDOWS\\NOPE\\*.*", &s).empty());
+    EXPECT_EQ(s, FsStatus::NotFound);
+    s = FsStatus::Ok;
+    EXPECT_TRUE(d.fs().listWithTimes("C:\\WINDOWS\\NOPE\\*.*", &s).empty());
+    EXPECT_EQ(s, FsStatus::NotFound);
+    s = FsStatus::Ok;
+    int visits = 0;
+    d.fs().forEachWithTime(
+        "C:\\WINDOWS\\NOPE\\*.*",
+        [&](const FileSystem::ListedFile&) {
+            ++visits;
+            return true;
+        },
+        &s);
+    EXPECT_EQ(visits, 0);
+    EXPECT_EQ(s, FsStatus::NotFound);
+    // The folder as a whole is missing, so no single file is to blame.
+    EXPECT_FALSE(d.fs().lastListingFault());
+
+    // The store exists and has no files yet.
+    s = FsStatus::Ok;
+    EXPECT_TRUE(d.fs().list("C:\\WINDOWS\\TORUMEK\\*.*", &s).empty());
+    EXPECT_EQ(s, FsStatus::Ok);
+}
+
+// A file whose attributes cannot be read may be a hidden one. The listing must neither show it nor
+// pass over it in silence: it fails and names the file.
+TEST(HostFileSystem, AListingThatFailsAtAFileNamesIt) {
+    TempDrive d;
+    d.writeStore("DATE.DAT", "x");
+    d.writeStore("SICK.DAT", "x");
+    d.fs().setDosAttributeReader(failingOn("SICK.DAT"));
+    FsError s;
+    // Whether DATE.DAT was read before the failure depends on the host's order, so it is not
+    // checked.
+    const std::vector<Bytes> names = d.fs().list("C:\\WINDOWS\\TORUMEK\\*.*", &s);
+    EXPECT_EQ(s, FsStatus::Failed);
+    EXPECT_EQ(std::count(names.begin(), names.end(), Bytes("SICK.DAT")), 0);
+    const auto fault = d.fs().lastListingFault();
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->name, "SICK.DAT");
+    EXPECT_FALSE(fault->reason.empty());
+
+    s = FsStatus::Ok;
+    d.fs().listWithTimes("C:\\WINDOWS\\TORUMEK\\*.*", &s);
+    EXPECT_EQ(s, FsStatus::Failed);
+    s = FsStatus::Ok;
+    // The visitor never stops the walk, so false can only come from the failure.
+    EXPECT_FALSE(d.fs().forEachWithTime(
+        "C:\\WINDOWS\\TORUMEK\\*.*", [](const FileSystem::ListedFile&) { return true; }, &s));
+    EXPECT_EQ(s, FsStatus::Failed);
+
+    // No file has an empty name, so nothing fails now, and the old fault must be forgotten.
+    d.fs().setDosAttributeReader(failingOn(""));
+    s = FsStatus::Ok;
+    EXPECT_EQ(sorted(d.fs().list("C:\\WINDOWS\\TORUMEK\\*.*", &s)), (std::vector<Bytes>{"DATE.DAT", "SICK.DAT"}));
+    EXPECT_EQ(s, FsStatus::Ok);
+    EXPECT_FALSE(d.fs().lastListingFault());
 }
 
 struct BadPathCase {
@@ -360,7 +432,10 @@
     EXPECT_NE(s, FsStatus::Ok);
     d.write("WINDOWS/WIN.INI", "[windows]\r\n");
     EXPECT_EQ(d.fs().copy("C:\\WINDOWS\\WIN.INI", "C:\\WINDOWS\\TORUMEK\\WIN.INI"), FsStatus::NotFound);
-    EXPECT_TRUE(d.fs().list("C:\\WINDOWS\\TORUMEK\\*.*").empty());
+    // Without a reason the empty list would pass for a store that has no files yet.
+    FsError listed;
+    EXPECT_TRUE(d.fs().list("C:\\WINDOWS\\TORUMEK\\*.*", &listed).empty());
+    EXPECT_NE(listed, FsStatus::Ok);
     EXPECT_EQ(d.read("WINDOWS/TORUMEK"), "not a directory");
     d.remove("WINDOWS/TORUMEK");
     // The missing folder is reported and not created; making it is left to the caller.
@@ -403,6 +478,32 @@
     }
     EXPECT_EQ(sorted(names), (std::vector<Bytes>{"A.DLL", "b.drv"}));
     EXPECT_EQ(d.fs().list("C:\\windows\\system\\*.*").size(), 2u);
+
+    // The walk gives the same files one at a time, in the listing's own order.
+    FsError s;
+    std::vector<Bytes> walked;
+    EXPECT_TRUE(d.fs().forEachWithTime(
+        "C:\\windows\\system\\*.*",
+        [&](const FileSystem::ListedFile& f) {
+            walked.push_back(f.name);
+            EXPECT_EQ(d.fs().modificationText("C:\\WINDOWS\\SYSTEM\\" + f.name), f.modified) << f.name;
+            return true;
+        },
+        &s));
+    EXPECT_EQ(walked, names);
+    EXPECT_EQ(s, FsStatus::Ok);
+    // A visitor that has seen enough ends the walk at once. The result is false as after a read
+    // error, but the status stays Ok.
+    int visits = 0;
+    EXPECT_FALSE(d.fs().forEachWithTime(
+        "C:\\windows\\system\\*.*",
+        [&](const FileSystem::ListedFile&) {
+            ++visits;
+            return false;
+        },
+        &s));
+    EXPECT_EQ(visits, 1);
+    EXPECT_EQ(s, FsStatus::Ok);
 }
 
 // Needs a host file system that keeps names differing only in case apart; there both files exist,
